When the dynamic line test that installs its own pneumatic hooks ends early on a failed ASSERT, its restoring lines never run. Its hooks and calculation kind then stay in place for later tests, which can fail for no reason of their own. Every LineODE test should leave the simulation's hooks, calculation kind, corrector limit and error state clean, however it ends, so that one failure reads as one failure.

The test copies `sim::PneumaticHooks` and `sim::CalculationKind` into the locals `saved` and `kind`, sets its own values, and writes the old ones back in its last lines, where it also resets `sim::SimulationErrorCode`. That holds only if control reaches those lines. A gtest ASSERT_ macro that fails returns from the test body at once, so any fatal failure in between skips the restoration. The two stop calls that follow, `Manager().SimulationStart(false)` and `row.S->SimulationStart(false)`, are skipped as well.

The hooks are the worst part. `packed` is a local declared right beside them, and one of the hooks probably captures it by reference, since it exists to be switched during the test. Once the body has returned, such a hook would read a dead variable if a later test called it. The skipped manager stop matters too: under the dynamic model a started manager replaces `sim::SolverSettings.parkmaxiter` for the run and puts it back only at the stop, so an early exit also leaks the corrector limit.

I considered a small scope guard inside this one test. However, `LineODE` is only an alias of `PneumaticsTest`, and any test of the suite that starts the manager can leak the limit in the same way. Turning the alias into a fixture derived from `PneumaticsTest` covers the whole suite, because gtest runs `TearDown` after a fatal failure as well. `SetUp` calls the base first and then records the hooks, the kind and the limit. `TearDown` puts them back, zeroes the error code, discards a pending error text through `sim::TakeRunErrorText`, and calls the base last, so the test's hooks are already gone when the base clears the systems and deletes the manager. The test names stay as they are, since the fixture keeps the name `LineODE`.

Suppose `sim::CalculationKind` is 3 when the test begins, and an ASSERT_ fails after the hooks are set. Under the present lines the kind stays 0 and the test's hooks stay installed for whatever runs next. With the fixture the kind is 3 again and the earlier hooks are back. Likewise, if the limit is 2 beforehand and the started run has made it 10, an early exit leaves 10 today and 2 with the fixture. When the test passes, the hooks, the kind and the error code end up the same either way.

One ordering detail changes on the passing path: the two stop calls now run while the test's hooks are still installed. `packed` is still alive at that point, so a hook that refers to it would still be valid, and the stops probably do not call these hooks at all. The test's checks are untouched. I add no case for the early exit, because showing it would take a test that fails on purpose; the restoration instead sits in the one place that gtest always runs.

@@ -28,7 +28,32 @@
 
 constexpr double R = 287.058, T0 = 293.15, Patm = 101325;
 
-using LineODE = PneumaticsTest;
+// The dynamic lines' tests start runs, and may put hooks of their own in
+// the simulation's place. A failed ASSERT leaves a test at once, so the
+// globals they change are put back here and not at the end of a test: hooks
+// that refer to a test's locals must not outlive it, and a run that was not
+// stopped must not leave its corrector limit behind.
+class LineODE : public PneumaticsTest {
+ protected:
+  void SetUp() override {
+    PneumaticsTest::SetUp();
+    fHooks = sim::PneumaticHooks;
+    fKind = sim::CalculationKind;
+    fIter = sim::SolverSettings.parkmaxiter;
+  }
+  void TearDown() override {
+    sim::PneumaticHooks = fHooks;
+    sim::CalculationKind = fKind;
+    sim::SolverSettings.parkmaxiter = fIter;
+    sim::SimulationErrorCode = 0;
+    (void)sim::TakeRunErrorText();
+    PneumaticsTest::TearDown();
+  }
+
+ private:
+  sim::TPneumaticHooks fHooks;
+  int fKind = 0, fIter = 0;
+};
 
 // Chamber A - line (NA segments) - Node 1 - line (NB segments) - chamber B,
 // and a third line from A to B of 0.05 mm (disabled).
@@ -329,8 +354,8 @@
   for (int k = 1; k <= K; ++k) EXPECT_EQ(row.S->NodeList[size_t(k - 1)]->ConstraintIndex, 2 * N * (k + 1) + k) << k;
   auto lineStart = [](int j) { return 2 * N * (j - 1) + std::max(0, j - 2); };
 
-  const sim::TPneumaticHooks saved = sim::PneumaticHooks;
-  const int kind = sim::CalculationKind;
+  // The tree's solver over the manager's equations (the fixture puts the
+  // hooks and the calculation kind back).
   sim::CalculationKind = 0;
   bool packed = false;
   sim::TPneumaticHooks& h = sim::PneumaticHooks;
@@ -387,9 +412,6 @@
             << (p ? "packed" : "full rows") << " build " << build << " row " << i;
     }
   }
-  sim::PneumaticHooks = saved;
-  sim::CalculationKind = kind;
-  sim::SimulationErrorCode = 0;
   Manager().SimulationStart(false);
   row.S->SimulationStart(false);
 }
